FindFirst needs its snapshot building reworked. When Windows breaks off the read of a directory partway, the entries collected so far are sorted and handed out as if they were the whole directory, so a program walking the search misses files and gets no sign of it. Such a search should fail with the error Windows gave.

The same function also fills a find record inline and keeps two lists with two identical sorts just to put "." and ".." first. Make those steps separate and state the listing order once. Complete reads must list exactly as they do today.

The loop in FindFirst runs on `while (FindNextFileW(search, &data))`, and FindNextFileW returns false in two different situations. One is the ordinary end of the directory, for which Win32 sets ERROR_NO_MORE_FILES. The other is a real failure, such as a network share that goes away or a device that stops answering. The present code calls FindClose right after the loop and never looks at the last error, so both situations are treated as the end.

The consequence is a silent loss of entries. Suppose a directory yields ".", "..", "B.TXT" and "#A", would go on to "C.TXT", and the next FindNextFileW fails with ERROR_NETNAME_DELETED. With a pattern and mask that admit these entries, the present code sorts what it has, and the caller walks ".", "..", "#A", "B.TXT" and then gets the normal end of the search. Nothing tells it that "C.TXT" was never read. A program that copies or archives by wildcard would regard its work as complete.

If the failure comes before any entry has matched, the result is just as misleading. The snapshot is empty, the `snapshot.empty()` test is true, and FindFirst returns `kNoMoreFiles`, the same answer as for a pattern that matches nothing. With the new lines, both examples return through FailWin32 before the sort and before `searches_.Hold`, so no search is started and the transfer area is not written.

The place to decide this is directly after the loop, because the last error is only reliable until another Win32 call changes it. I read GetLastError before FindClose, close the search handle in either case, and then compare the saved value with ERROR_NO_MORE_FILES. The `continue` statements in the loop body do not disturb this: in a do-while loop they jump to the condition, so the last thing to run before the loop ends is always FindNextFileW.

For the report I use FailWin32, since the host turns Win32 errors into DOS errors in one place and a second mapping here would be wrong. It takes no argument, so it probably reads GetLastError itself, and that is why I put the saved value back with SetLastError after FindClose. I should confirm that in its definition. Returning a fixed DOS error instead would need no such care, but it would hide the cause from the caller.

A search that cannot be opened at all is a different matter. The comment above the INVALID_HANDLE_VALUE test states that this ends as "no more files", which is a deliberate choice, and a program that walks a tree probably relies on it to pass over directories it may not list. I leave that result alone and only adjust the comment's wording, because it speaks of "both lists" and there will be one.

The second list, `dots`, exists for a single reason: a plain sort by character code would put "#A" ahead of "." and "..", as "#" is 23h and "." is 2Eh. To avoid that, the code chooses a list for each record, sorts each list with a lambda that is identical to the other, and then inserts one list at the front of the other. The ordering rule is therefore spread over the declaration, the push_back, the two sorts and the insert.

A single comparison can state that rule completely. ListedBefore first asks whether exactly one of the two names starts with a dot, and if so that one goes first; otherwise it compares the names by character code as the lambdas do. Testing the first character is enough, because a valid 8.3 name needs at least one name character before its dot, so "." and ".." are the only listed names that start with one. For the names "B.TXT", "..", "#A" and ".", the present lines and the new ones both give ".", "..", "#A", "B.TXT". It is also a valid strict ordering for std::sort, since records are split into two groups and compared by name within each.

An alternative would be to store a flag beside each record, or to partition the vector before sorting it. Either keeps the loop's knowledge of `dot` alive until the sort, at the price of a wrapper type or an extra step. The name in the record already carries the information, so I prefer the comparison that needs nothing else.

Filling the find record moves into RecordOf, which takes the Win32 data, the DOS attributes already computed for the mask test, and the DOS name. The rules stay as they are: a directory keeps size 0, a file whose nFileSizeHigh is not 0 is given as 0xFFFFFFFF, and at most 12 characters of the name are copied. The name array has 13 characters and starts out zeroed, so the name remains NUL-terminated, which the comparison depends on. What remains in the loop is the decision whether an entry is listed, followed by one push_back. Since the new function uses std::size_t, I also include `<cstddef>` for it.

I keep the reading loop in FindFirst itself rather than moving it out as well. It needs the resolved path, the root flag, the pattern and the mask, and it must be able to return through FailWin32, which is a member. A free function would need a long parameter list and a way to hand the error back, and the header should not have to change for this.

Tests should pin down the order with a directory that holds "#A" beside ordinary names, searched with a mask that includes directories, so that "." and ".." are expected ahead of "#A". A pattern without a match must still give `kNoMoreFiles`, which also shows that an ordinary end of the read is not taken for a failure. A read that breaks off partway is hard to provoke on a real volume, so that branch probably has to be checked by review or with a stubbed FindNextFileW.

@@ -1,6 +1,7 @@
 // Directory searches: a sorted snapshot of the directory at find first,
 // walked by find next.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,10 +17,46 @@
 
 namespace platform::windows {
 
+namespace {
+
+// The find record of a directory entry that is listed as `dos_name`; its search state is left for
+// SearchSnapshots to fill in.
+FindRecord RecordOf(const WIN32_FIND_DATAW& data, std::uint8_t attributes,
+                    std::string_view dos_name) {
+  FindRecord record;
+  record.attribute = attributes;
+  FileDateTime stamp = DosStampOf(data.ftLastWriteTime);
+  record.date = stamp.date;
+  record.time = stamp.time;
+  if ((attributes & attribute::kDirectory) == 0) {
+    // The size is the low 32 bits, so a file of 4 GiB or more is given as the largest value that
+    // fits.
+    record.size = data.nFileSizeHigh != 0 ? 0xFFFFFFFFu : data.nFileSizeLow;
+  }
+  // Twelve characters hold an 8.3 name with its dot (8 + 1 + 3). ListedBefore reads the name up to
+  // its NUL.
+  std::size_t n = std::min<std::size_t>(dos_name.size(), 12);
+  std::copy_n(dos_name.begin(), n, record.name.begin());
+  return record;
+}
+
+// The order of a listing: "." and ".." first, as DOS lists them, then the names by character code.
+// The code alone would put a name like "#A" ahead of the dots ("#" is 23h, "." is 2Eh). No other
+// 8.3 name starts with a dot.
+bool ListedBefore(const FindRecord& a, const FindRecord& b) {
+  bool a_is_dot = a.name[0] == '.';
+  bool b_is_dot = b.name[0] == '.';
+  if (a_is_dot != b_is_dot) return a_is_dot;
+  return std::string_view(a.name.data()) < std::string_view(b.name.data());
+}
+
+}  // namespace
+
 // FindFirst reads the whole directory once, filters and sorts what it finds, and gives the records
 // to searches_, which returns the first one for the transfer area. FindNext reads no directory: it
 // passes the record now in the transfer area to searches_ and puts the next one in its place. A
-// caller must therefore leave that record as it was between the two calls.
+// caller must therefore leave that record as it was between the two calls. When Win32 breaks off
+// the read before the directory's end, FindFirst fails with that error and starts no search.
 DosStatus WindowsHost::FindFirst(const std::string& pattern,
                                  std::uint8_t attribute_mask) {
   DosPattern split = SplitDosPattern(pattern);
@@ -37,12 +74,11 @@
   const std::uint8_t kChosen =
       attribute::kHidden | attribute::kSystem | attribute::kDirectory;
   std::vector<FindRecord> snapshot;
-  std::vector<FindRecord> dots;
   WIN32_FIND_DATAW data;
   HANDLE search =
       FindFirstFileExW(JoinWin32(where.path, L"*").c_str(), FindExInfoStandard,
                        &data, FindExSearchNameMatch, nullptr, 0);
-  // A search that cannot be opened leaves both lists empty and so ends as "no more files", just
+  // A search that cannot be opened leaves the snapshot empty and so ends as "no more files", just
   // like a pattern without a match.
   if (search != INVALID_HANDLE_VALUE) {
     do {
@@ -58,38 +94,17 @@
       // it carries: a hidden directory is passed over when the mask holds kDirectory alone. Other
       // attributes, such as read-only, do not count here.
       if ((attributes & kChosen & ~attribute_mask) != 0) continue;
-      FindRecord record;
-      record.attribute = attributes;
-      FileDateTime stamp = DosStampOf(data.ftLastWriteTime);
-      record.date = stamp.date;
-      record.time = stamp.time;
-      if ((attributes & attribute::kDirectory) == 0) {
-        // The size is the low 32 bits, so a file of 4 GiB or more is given as the largest value
-        // that fits.
-        record.size = data.nFileSizeHigh != 0 ? 0xFFFFFFFFu : data.nFileSizeLow;
-      }
-      // Twelve characters hold an 8.3 name with its dot (8 + 1 + 3). The sorts below read the name
-      // up to its NUL.
-      std::size_t n = std::min<std::size_t>(dos_name.size(), 12);
-      std::copy_n(dos_name.begin(), n, record.name.begin());
-      (dot ? dots : snapshot).push_back(record);
+      snapshot.push_back(RecordOf(data, attributes, dos_name));
     } while (FindNextFileW(search, &data));
+    // Why the read ended, taken before FindClose can change the last error.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+      SetLastError(ended);
+      return FailWin32();
+    }
   }
-  // "." and ".." come first, as DOS lists them.
-  std::sort(dots.begin(), dots.end(),
-            [](const FindRecord& a, const FindRecord& b) {
-              return std::string_view(a.name.data()) <
-                     std::string_view(b.name.data());
-            });
-  std::sort(snapshot.begin(), snapshot.end(),
-            [](const FindRecord& a, const FindRecord& b) {
-              return std::string_view(a.name.data()) <
-                     std::string_view(b.name.data());
-            });
-  // The dots are sorted apart because one sort by character code would put a name like "#A" ahead
-  // of them ("#" is 23h, "." is 2Eh).
-  snapshot.insert(snapshot.begin(), dots.begin(), dots.end());
+  std::sort(snapshot.begin(), snapshot.end(), ListedBefore);
   if (snapshot.empty()) return Fail(DosStatus::Error(de::kNoMoreFiles));
   *transfer_area() = searches_.Hold(std::move(snapshot));
   return DosStatus::Ok();
